XTGETXRES, the xterm query that asks for resource values (DCS + Q, answered with DCS 1 + R or DCS 0 + R), is not recognised, although its sibling XTGETTCAP is explained name by name. Someone reading a session that uses it learns nothing about which resources were asked for or what the terminal answered. Please label these requests and replies, and describe the decoded names and values, including unknown resources, missing values, undefined statuses and malformed hexadecimal. The descriptions should speak of resources, not capabilities. What is printed for XTGETTCAP must stay as it is.

The table dcs_functions decides which device control strings have a selector, a label and a describer. With the intermediate + it has two entries, for the finals q and r, and both belong to XTGETTCAP. There is no entry for Q or R, so an XTGETXRES request or reply matches nothing. The string then probably falls back to a generic label with no description.

The two queries have the same shape. A request is a list of hexadecimal names separated by semicolons. A reply carries a status of 1 or 0, and a positive reply pairs each name with a hexadecimal value after an equals sign. The describers for q and r already split, decode and check this grammar. What ties them to XTGETTCAP is their wording, such as "terminfo capability" and "capabilities", and the lookup of a capability's meaning.

The quickest step would be two new table rows that point at the existing describers, but that would produce false output: a request for the resource font would be described as a request for a terminfo capability. The opposite approach, a second pair of describers for resources, would duplicate the status checks, the split at the equals sign and every branch for bad hexadecimal. I prefer to keep one pair of describers and let them take their nouns from a small record chosen by the final byte.

That record, Queried, needs three wordings, because the present messages use three: the singular in "The capability name", the plural in "Report capabilities", and the fuller "terminfo capability" before a quoted name. For resources these become "resource", "resources" and "xterm resource". The helper queried returns the resource record for Q and R, and the capability record otherwise. Only the four + entries lead to these describers, so that default covers exactly q and r.

The meanings need some care. print_capability looks every name up with capability_meaning and puts the result in parentheses. A resource name belongs to a different namespace, so a resource that happened to share its spelling with a known capability would get an explanation that does not apply to it. The record therefore carries a flag, explained, and both places that look up a meaning consult it first. For a resource, meaning is nullptr, and the existing conditional pieces already print nothing in that case.

Take the request +Q666F6E74, where 666F6E74 is the hexadecimal form of font. Today no table row has the final Q, so the name is never decoded. With the new row the label is "XTGETXRES: REQUEST XTERM RESOURCE", and the description reads (Xterm) Request the xterm resource "font". A reply 1+R666F6E74=6669786564 likewise goes from unmatched to (Xterm) Report the xterm resource "font" as "fixed".

For comparison, +q544E asks for the capability TN. Its description is now put together from the verb "Request", the fixed words "the terminfo capability", the quoted name and the optional meaning. After the change the verb is part of the format and "terminfo capability" comes from the record, and the resulting text is the same, byte for byte. The verb can move because the call in describe_xtgettcap passes "Request"; the helper has one job, so I name it print_request.

The failure paths have to use the right noun too. An empty name gives "A resource name is empty.", and malformed hexadecimal gives "The resource name ... is not valid hexadecimal." A bad value in a reply is still reported next to its good name, and the loop continues with the next pair. A name with no equals sign is reported as a resource without a value. These branches keep their conditions; only the nouns in their messages vary.

Status handling also carries over unchanged. An absent status and a status above 1 both return early, now with "resources" in the message where Q or R is concerned. A status of 0 decodes just the first field, or says that the requested resource is not known when there is no data. I assume that a negative XTGETXRES reply names at most one resource, as the present comment says for capabilities. If a terminal ever sent several, the later names would go unmentioned, for both queries alike.

The summary also gains from this. The tally takes its labels from dcs_label, which yields nullptr for a string without a known function. dcs_label probably finds its label through the same table, so XTGETXRES strings should be counted under their own labels without any further work. That is a visible difference in the summary, and it is a wanted one.

Some comments become too narrow once the code serves both queries. The one above decode_name speaks of a capability name, those above the two describers mention just q and r, and the one on the not-found reply speaks of one capability. I reword these. The describers keep the names describe_xtgettcap and describe_xtgettcap_reply, since the grammar they read is that of XTGETTCAP and the comments now say which finals lead there.

Tests should pin down the request and the positive reply for font as above, a reply 0+R with and without a name, and a status such as 2. They should also cover an empty name, an odd or non-hexadecimal name, a name without a value and a bad value. A request +Q544E should give (Xterm) Request the xterm resource "TN". with no parenthesised meaning, which proves that the capability lookup is skipped. Finally, the existing expectations for q and r should hold unmodified, because every one of their messages now passes through a format with a substituted noun.

@@ -168,7 +168,24 @@
     return nullptr;
 }
 
-// A capability name as xterm has it: hexadecimal; it decodes into out.
+// What an xterm query is about, as the descriptions name it. Both queries share
+// one grammar: XTGETTCAP asks for capabilities, XTGETXRES for xterm's resources.
+struct Queried {
+    const char* noun;
+    const char* plural;
+    const char* full;  // the noun before a quoted name
+    bool explained;    // whether capability_meaning applies to its names
+};
+
+constexpr Queried queried_capability = {"capability", "capabilities", "terminfo capability", true};
+constexpr Queried queried_resource = {"resource", "resources", "xterm resource", false};
+
+// The finals q and r are about capabilities, Q and R about resources.
+const Queried& queried(const DcsHeader& h) {
+    return h.final == 'Q' || h.final == 'R' ? queried_resource : queried_capability;
+}
+
+// A capability or resource name as xterm has it: hexadecimal; it decodes into out.
 bool decode_name(string_view hex, char (&out)[STRING_HEAD_SIZE / 2], string_view& name) {
     bool valid = true;
     const std::size_t n = hex_decode(out, sizeof out, hex, valid);
@@ -176,27 +193,28 @@
     return valid && !hex.empty();
 }
 
-void print_capability(LineWriter& w, const char* what, string_view name) {
+void print_request(LineWriter& w, const Queried& what, string_view name) {
     // When the name is not in the table, all three conditional pieces are empty, so the line ends
     // right after the quoted name.
-    const char* meaning = capability_meaning(name);
-    print_description_line(w, "(Xterm) %s the terminfo capability \"%s\"%s%s%s.", what,
+    const char* meaning = what.explained ? capability_meaning(name) : nullptr;
+    print_description_line(w, "(Xterm) Request the %s \"%s\"%s%s%s.", what.full,
                            shown(name).text, meaning != nullptr ? " (" : "",
                            meaning != nullptr ? meaning : "", meaning != nullptr ? ")" : "");
 }
 
-void print_bad_name(LineWriter& w, string_view hex) {
+void print_bad_name(LineWriter& w, const Queried& what, string_view hex) {
     // An empty name and malformed hex get different lines, because decode_name rejects both.
     if (hex.empty()) {
-        print_description_line(w, "(Xterm) A capability name is empty.");
-    } else {
-        print_description_line(w, "(Xterm) The capability name \"%s\" is not valid hexadecimal.",
-                               shown(hex).text);
-    }
-}
-
-// DCS + q name;name...: each name in hex.
+        print_description_line(w, "(Xterm) A %s name is empty.", what.noun);
+    } else {
+        print_description_line(w, "(Xterm) The %s name \"%s\" is not valid hexadecimal.",
+                               what.noun, shown(hex).text);
+    }
+}
+
+// DCS + q name;name..., or + Q for resources: each name in hex.
 void describe_xtgettcap(const ControlString& s, const DcsHeader& h, LineWriter& w) {
+    const Queried& what = queried(h);
     // Each field is decoded and reported on its own line, so one bad name does not stop the rest.
     const std::size_t n = count_fields(h.data);
     for (std::size_t i = 0; i < n; ++i) {
@@ -204,41 +222,43 @@
         char decoded[STRING_HEAD_SIZE / 2];
         string_view name;
         if (decode_name(hex, decoded, name)) {
-            print_capability(w, "Request", name);
+            print_request(w, what, name);
         } else {
-            print_bad_name(w, hex);
+            print_bad_name(w, what, hex);
         }
     }
     note_cut_head(s, w);
 }
 
 // DCS 1 + r name=value;...: the values found; DCS 0 + r [name]: not found.
+// The final is R where the reply is about resources.
 void describe_xtgettcap_reply(const ControlString& s, const DcsHeader& h, LineWriter& w) {
+    const Queried& what = queried(h);
     std::uint32_t status = 0;
     // An absent status ends the description without the cut-head note, as an undefined status also
     // does below.
     if (h.params.empty()) {
-        print_description_line(
-            w, "(Xterm) Report capabilities without saying whether they were found.");
+        print_description_line(w, "(Xterm) Report %s without saying whether they were found.",
+                               what.plural);
         return;
     }
     if (!parse_number(h.params, status) || status > 1) {
-        print_description_line(
-            w, "(Xterm) Report capabilities with the status \"%s\", which is not defined.",
-            shown(h.params).text);
+        print_description_line(w, "(Xterm) Report %s with the status \"%s\", which is not defined.",
+                               what.plural, shown(h.params).text);
         return;
     }
-    // A not-found reply names at most one capability, so only its first field is decoded.
+    // A not-found reply names at most one of them, so only its first field is decoded.
     if (status == 0) {
         char decoded[STRING_HEAD_SIZE / 2];
         string_view name;
         if (h.data.empty()) {
-            print_description_line(w, "(Xterm) Report that the requested capability is not known.");
+            print_description_line(w, "(Xterm) Report that the requested %s is not known.",
+                                   what.noun);
         } else if (decode_name(field(h.data, 0), decoded, name)) {
-            print_description_line(w, "(Xterm) Report that the capability \"%s\" is not known.",
-                                   shown(name).text);
+            print_description_line(w, "(Xterm) Report that the %s \"%s\" is not known.",
+                                   what.noun, shown(name).text);
         } else {
-            print_bad_name(w, field(h.data, 0));
+            print_bad_name(w, what, field(h.data, 0));
         }
         note_cut_head(s, w);
         return;
@@ -253,15 +273,14 @@
         char decoded_name[STRING_HEAD_SIZE / 2];
         string_view name;
         if (!decode_name(hex_name, decoded_name, name)) {
-            print_bad_name(w, hex_name);
+            print_bad_name(w, what, hex_name);
             continue;
         }
         // The shown name is built once and reused by the three messages below.
         const Shown shown_name = shown(name);
         if (equals == string_view::npos) {
-            print_description_line(
-                w, "(Xterm) Report the terminfo capability \"%s\", without a value.",
-                shown_name.text);
+            print_description_line(w, "(Xterm) Report the %s \"%s\", without a value.",
+                                   what.full, shown_name.text);
             continue;
         }
         // The value is decoded into its own buffer, so a bad value is reported apart from a good
@@ -272,13 +291,13 @@
         const std::size_t k = hex_decode(decoded_value, sizeof decoded_value, hex_value, valid);
         if (!valid) {
             print_description_line(w,
-                                   "(Xterm) Report the terminfo capability \"%s\": its value "
+                                   "(Xterm) Report the %s \"%s\": its value "
                                    "\"%s\" is not valid hexadecimal.",
-                                   shown_name.text, shown(hex_value).text);
+                                   what.full, shown_name.text, shown(hex_value).text);
             continue;
         }
-        const char* meaning = capability_meaning(name);
-        print_description_line(w, "(Xterm) Report the terminfo capability \"%s\"%s%s%s as \"%s\".",
+        const char* meaning = what.explained ? capability_meaning(name) : nullptr;
+        print_description_line(w, "(Xterm) Report the %s \"%s\"%s%s%s as \"%s\".", what.full,
                                shown_name.text, meaning != nullptr ? " (" : "",
                                meaning != nullptr ? meaning : "", meaning != nullptr ? ")" : "",
                                shown({decoded_value, k}).text);
@@ -564,6 +583,8 @@
     {0, "$", 'r', "$ r", "DECRPSS: REPORT SELECTION OR SETTING", describe_decrpss},
     {0, "+", 'q', "+ q", "XTGETTCAP: REQUEST TERMINFO CAPABILITY", describe_xtgettcap},
     {0, "+", 'r', "+ r", "XTGETTCAP: REPORT TERMINFO CAPABILITY", describe_xtgettcap_reply},
+    {0, "+", 'Q', "+ Q", "XTGETXRES: REQUEST XTERM RESOURCE", describe_xtgettcap},
+    {0, "+", 'R', "+ R", "XTGETXRES: REPORT XTERM RESOURCE", describe_xtgettcap_reply},
     {'>', "", '|', "> |", "XTVERSION: REPORT TERMINAL NAME AND VERSION", describe_xtversion},
     {0, "", 'q', "q", "SIXEL GRAPHICS", describe_sixel},
     {0, "", '|', "|", "DECUDK: USER DEFINED KEYS", describe_decudk},
